At some widths the colour picker's row of numbers never stops resizing. Its sizes are rounded to whole pixels, so there are widths that no scale matches closely. The row then keeps switching between a scale that is slightly too wide and one that is slightly too narrow, and each switch queues another layout. We want the row to settle at a scale that fits the width it is given, or at the present smallest scale if none does. It should grow again when there is clearly more room, and never be enlarged beyond full size. It is fine for `scale()` to report whole hundredths.

The fitting in `on_size_allocate` assumes that the row's width is proportional to its scale. It divides `contentNatural` by `scale_` to get a full width, divides the given width by that, clamps the result between `kSmallestScale` and 1, and asks for a rescale if the result differs from `scale_` by 0.005 or more. The comment there admits that rounding shifts the computed full width a little, and relies on that tolerance to keep one rescale from setting off another.

The tolerance is too small for the rounding that `applyScale` really does. Every size goes through `scaled`, which rounds to whole pixels, and several equal parts round at the same moment. The inset of 4 is applied at the start and end of each of the three columns, so when it goes from 2 to 3 pixels the row widens by 6 pixels at once. The row's width is therefore a staircase with some tall steps, and a given width can fall in the middle of one.

A concrete case shows it. Suppose `numberWidth_` is 36 and each part is exactly as wide as its request, so the row needs 72 + 10 + 3 × (36 + 8) = 214 pixels at scale 1. Given 133 pixels, the present lines compute about 0.6215. At that scale the parts round to 45, 6, 22 and 2, which makes 129 pixels. The next layout derives about 0.6408 from 129, and there the row is 139 pixels wide. The layout after that derives about 0.6131, which gives 128 pixels, and then about 0.6371, which gives 139 again.

This does not die out. Around scale 0.625 both the number width and the insets round up together, and the row jumps from 129 to 138 pixels with nothing in between. On either side of that jump the computed scale differs from the present one by far more than 0.005. The row therefore keeps alternating between slightly too wide and slightly too narrow, with a fresh layout each time, for as long as it is given 133 pixels.

Raising the tolerance would be the smallest change, but it is the wrong one. A tolerance wide enough to swallow a 9-pixel jump would also accept a row that is 9 pixels too wide, and that row would stay cut. The two directions need different treatment: a row that overflows must always shrink, while a row that fits may grow only if the larger scale is expected to fit as well.

To predict a width honestly I need the same rounding that `applyScale` uses. I therefore gather the rounded sizes in a small `RowSizes` struct built by `rowSizes`, and `applyScale` takes its numbers from there. The struct's `width` adds up the drop-down, its gap and the three columns with their insets. Because one function feeds both the widgets and the prediction, the two cannot drift apart when somebody changes a size.

The widgets can still be wider than their requests, for example when the drop-down's text and padding need more than its requested width. `fittingScale` treats the difference between the measured natural width and the requested sum as an extra. When it looks at a smaller scale it keeps the extra whole, and when it looks at a larger one it enlarges the extra in proportion and rounds up. That overestimates any part of the extra that is fixed, which is the safe direction when growing.

Text needs one more allowance. Glyph advances may be rounded to whole pixels by the font settings, so a number can come out slightly wider at one scale than proportion suggests. Each of the three numbers has at most four glyphs, and half a pixel for each of them makes 6 pixels. Growing to a scale below 1 therefore has to leave those 6 pixels free. At scale 1 the allowance is not needed, because `numberWidth_` is the room that was measured for a number at full size.

The candidates are whole hundredths from 30 to 100, so the bounds of the old clamp stay as they were: 0.3 at the bottom and 1 at the top. A fixed set of scales also means that the present scale can be compared exactly. `applyScale` receives either 1 or a value that `fittingScale` returned, so `fit == scale_` is a reliable test and no tolerance is left. Scanning at most 71 candidates with integer sums costs very little next to a layout.

Why this comes to rest follows from the two directions. An overflowing row always moves to a strictly smaller step, until it fits or stands at 0.3, where the function returns the same scale and nothing more is queued. A row that fits can only move up, and only to a step whose overestimated width fits. As long as that estimate holds, growing never leads back to an overflow, so the sequence has to end. Unusual font rounding in the drop-down's own text could probably still exceed the estimate, but its padding, being fixed, is already counted too high.

With the same 133 pixels, the new lines start from 214 at scale 1 and search downwards. At 0.63 the row would take 138 pixels, and at 0.62 it takes 129, so 0.62 is chosen. On the next layout 129 fits in 133, every larger step is expected to be too wide, and the function returns 0.62 again. An ordinary width barely changes: at 150 pixels the present lines reach about 0.701 and a row of 150 pixels, and the new ones choose 0.70 with the same 150.

The price is a small dependence on history. Given 160 pixels, a row shrinking from full size stops at 0.74, where it takes 159 pixels. The same row growing from 0.62 stops at 0.71, where it takes 154 and the 6 spare pixels fill up the 160. I accept that, because a few unused pixels are much less noticeable than a row that never stops moving. With 214 pixels the row at 0.62 goes straight back to 1 in this example.

The idle call stays as it is, since new size requests in the middle of an allocation would still be wrong. If the first prediction when shrinking turns out too optimistic, the next layout sees the overflow and goes lower, so the check after each rescale is still needed. The comments on the tolerance and on the worked example of the old formula stop being true and have to be replaced, and so does the description of fitting at the top of the file.

A test should allocate a width, run the main loop, and repeat this until `scale()` stops changing, with a bound on the number of rounds. Going through a range of widths pixel by pixel is better than picking 133, because the bad widths depend on the font. For each width above what the smallest scale needs, the settled row should be no wider than the allocation. A generous width afterwards should bring `scale()` back to 1. The texts from `values()` are set by `refresh`, which fitting does not call, so what callers expect there still holds.

@@ -2,8 +2,9 @@
  * Shows a colour as three numbers in the chosen format and shrinks the row to the width it gets.
  * setColor and the drop-down both end in refresh(), which rewrites the texts from color_ and
  * colorType_. Fitting runs through the layout: on_size_allocate compares the row's natural width
- * with the given one and, if the scale must change, an idle callback runs applyScale, which
- * resizes the parts and queues another layout, where the fit is checked again.
+ * with the given one, fittingScale picks the scale for it and, if that is a new one, an idle
+ * callback runs applyScale, which resizes the parts and queues another layout, where the fit is
+ * checked again. A row that fits grows only to a scale expected to fit too, so this comes to rest.
  */
 #include "components/picker/color_picker_label.h"
 
@@ -23,9 +24,47 @@
 constexpr int kColumnWidth = 28;
 constexpr int kColumnInset = 4;
 constexpr int kLetterGap = 10;
-constexpr double kSmallestScale = 0.3;
+constexpr int kColumns = 3;
+// The row is drawn at whole steps of 1/kScaleSteps, from kSmallestStep up to full size.
+constexpr int kScaleSteps = 100;
+constexpr int kSmallestStep = 30;
+// Fonts may round every glyph to whole pixels: half a pixel for each of the at most four glyphs
+// of the three numbers.
+constexpr int kGlyphSlack = 6;
 
 int scaled(int size, double scale) { return static_cast<int>(std::lround(size * scale)); }
+
+double stepScale(int step) { return step / static_cast<double>(kScaleSteps); }
+
+// The sizes the parts of the row ask for at one scale, in whole pixels.
+struct RowSizes {
+  int formatsWidth;
+  int formatsHeight;
+  int formatsGap;
+  int columnWidth;
+  int columnInset;
+  int letterGap;
+  int numberWidth;
+
+  // What the parts take side by side.
+  [[nodiscard]] int width() const {
+    return formatsWidth + formatsGap + kColumns * (std::max(columnWidth, numberWidth) + 2 * columnInset);
+  }
+};
+
+// The one place where sizes are scaled, so the width fittingScale expects is the one applyScale
+// asks for. `numberWidth` is the unscaled one.
+RowSizes rowSizes(double scale, int numberWidth) {
+  return {
+      .formatsWidth = scaled(kFormatsWidth, scale),
+      .formatsHeight = scaled(kFormatsHeight, scale),
+      .formatsGap = scaled(kFormatsGap, scale),
+      .columnWidth = scaled(kColumnWidth, scale),
+      .columnInset = scaled(kColumnInset, scale),
+      .letterGap = scaled(kLetterGap, scale),
+      .numberWidth = scaled(numberWidth, scale),
+  };
+}
 
 // Every label below `widget` drawn with its font size times `scale`.
 void scaleLabels(Gtk::Widget& widget, double scale) {
@@ -49,6 +88,28 @@
   o.minHeight = kFormatsHeight;
   o.faceTextClass = "textMain14";
   return o;
+}
+
+// The scale for a row that is `natural` wide at `scale` and is given `given`. A row too wide gets
+// the largest smaller step expected to fit, or the smallest step; a row that fits gets the largest
+// greater step expected to fit, or keeps its scale.
+double fittingScale(int given, int natural, double scale, int numberWidth) {
+  const bool fits = natural <= given;
+  const int present = scaled(kScaleSteps, scale);
+  const int highest = fits ? kScaleSteps : present - 1;
+  const int lowest = fits ? present + 1 : kSmallestStep;
+  // What the parts take beyond their requests, such as padding that does not scale.
+  const int extra = std::max(natural - rowSizes(scale, numberWidth).width(), 0);
+  for (int step = highest; step >= lowest; --step) {
+    const double candidate = stepScale(step);
+    // Rather too much than too little: growing into a scale that does not fit would only be
+    // undone by the next layout, and so on without end. At full size the numbers have the room
+    // measured for them and need no slack.
+    const int slack = fits && step < kScaleSteps ? kGlyphSlack : 0;
+    const double expectedExtra = std::ceil(extra * std::max(candidate / scale, 1.0));
+    if (rowSizes(candidate, numberWidth).width() + expectedExtra + slack <= given) return candidate;
+  }
+  return fits ? scale : stepScale(kSmallestStep);
 }
 
 }  // namespace
@@ -110,14 +171,9 @@
   // While an idle call is pending no second one is queued. An empty row or a width of at most 1
   // gives nothing useful to fit.
   if (rescaling_ || contentNatural <= 0 || allocation.get_width() <= 1) return;
-  // Sizes scale with the factor, so the unscaled width is the present one over it.
-  const double full = contentNatural / scale_;
-  // With a natural width of 240 at scale 0.8 the full width is 300, so 150 given makes 0.5. The
-  // clamp never enlarges the row, and 60 given yields 0.3 rather than 0.2.
-  const double fit = std::clamp(allocation.get_width() / full, kSmallestScale, 1.0);
-  // Sizes are rounded to whole pixels, so the computed full width shifts a little with the scale;
-  // ignoring tiny differences keeps that from setting off one rescale after another.
-  if (std::abs(fit - scale_) < 0.005) return;
+  const double fit = fittingScale(allocation.get_width(), contentNatural, scale_, numberWidth_);
+  // Both are whole steps, so equal means settled and no tolerance is needed.
+  if (fit == scale_) return;
   rescaling_ = true;
   // Put off until idle because new size requests would ask for another layout in the middle of
   // this one.
@@ -131,16 +187,17 @@
 // not build up: the drop-down's 72 becomes 36 at 0.5 and 72 again at 1.
 void ColorPickerLabel::applyScale(double scale) {
   scale_ = scale;
-  formats_.set_size_request(scaled(kFormatsWidth, scale), scaled(kFormatsHeight, scale));
-  formats_.set_margin_end(scaled(kFormatsGap, scale));
+  const RowSizes sizes = rowSizes(scale, numberWidth_);
+  formats_.set_size_request(sizes.formatsWidth, sizes.formatsHeight);
+  formats_.set_margin_end(sizes.formatsGap);
   formats_.setFaceScale(scale);
   for (Gtk::Box& column : columns_) {
-    column.set_spacing(scaled(kLetterGap, scale));
-    column.set_size_request(scaled(kColumnWidth, scale), -1);
-    column.set_margin_start(scaled(kColumnInset, scale));
-    column.set_margin_end(scaled(kColumnInset, scale));
-  }
-  for (Gtk::Label& number : numbers_) number.set_size_request(scaled(numberWidth_, scale), -1);
+    column.set_spacing(sizes.letterGap);
+    column.set_size_request(sizes.columnWidth, -1);
+    column.set_margin_start(sizes.columnInset);
+    column.set_margin_end(sizes.columnInset);
+  }
+  for (Gtk::Label& number : numbers_) number.set_size_request(sizes.numberWidth, -1);
   scaleLabels(content_, scale);
   queue_resize();
 }
